The three member-list scripts in the ClickHouse tests each spell out the same opening steps, dimension drag and closing keys, and the view scripts repeat the opening once more. What differs between the cases, the facts chosen and the dimension listed, is hard to pick out of the long strings. State those differences directly, with the shared steps written once and every script's text unchanged.

Each entry of kMemberLists is a complete host script written out as a string literal. All three begin with "open", "press trvFatos Vendas" and a double-click on 'Venda Grande'. They then drag a dimension to trvRows, press it there, and finish with "answer cancel", "key F9" and "dump". Only two things vary: which facts are double-clicked and which dimension is dragged. The dimension even appears twice in each script, so a change to one mention and not the other leaves a script that drags one dimension and presses another. The view function holds a fourth copy of the opening, with 'Venda Grande' and 'Qtde Grande' as its facts.

I split this along the lines the scripts already follow. A small function, opened, builds the common start from a list of facts, with one double-click line per fact in the order given. Both view and a new memberList function build on it. memberList takes the facts and the dimension, and uses the dimension for both the drag and the press. Having memberList call view would not work, because view always chooses two fixed facts and ends with "key Ctrl+F2" instead of the F9 sequence. A single function with flags for the two endings would only move the confusion, so two short functions over a shared start read better.

Quoting is the detail to get right. The scripts quote names that contain a space, such as 'Mês Grande', and leave Produto and Faturamento bare. I keep the quotes in the arguments, so the helpers paste each name as it stands and add no quoting rule of their own. The alternative, quoting every name inside the helpers, would alter the script text for Produto and Faturamento, and this cleanup has no reason to depend on the host treating both forms alike.

For "two fact tables", the present literal gives the opening, then "dblclick trvFatos Vendas 'Venda Grande'", "dblclick trvFatos Vendas Faturamento", "drag trvDimensoes 'Mês Grande' --to trvRows", "press trvRows 'Mês Grande'", "answer cancel", "key F9" and "dump", each ended by a newline. With the facts 'Venda Grande' and Faturamento and the dimension 'Mês Grande', memberList produces the same characters. For "own table", the single fact 'Venda Grande' gives one double-click line, and Produto appears unquoted in both the drag and the press, as it does today. view still yields its two double-clicks, then the layout, then "key Ctrl+F2" and "dump".

The labels, the array type and the order of the entries stay as they are, so whatever iterates over kMemberLists or kViews needs no change. The arrays are still initialised at run time from functions defined above them in the same file, as kViews already is with view. I see no need for a new test case: these strings are themselves test input, and the tests that run them probably fail if a step goes missing. What matters in review is that each generated script matches its former literal exactly, including the newline after every step.

@@ -115,9 +115,23 @@
 
 namespace {
 
+// The start of a script: these facts of Vendas chosen, in this order. Names go in as the script
+// writes them, in quotes when they have a space.
+std::string opened(const std::vector<std::string>& facts) {
+    std::string script = "open\npress trvFatos Vendas\n";
+    for (const std::string& fact : facts) script += "dblclick trvFatos Vendas " + fact + "\n";
+    return script;
+}
+
 std::string view(const std::string& layout) {
-    return "open\npress trvFatos Vendas\ndblclick trvFatos Vendas 'Venda Grande'\ndblclick trvFatos Vendas 'Qtde Grande'\n" + layout +
-           "key Ctrl+F2\ndump\n";
+    return opened({"'Venda Grande'", "'Qtde Grande'"}) + layout + "key Ctrl+F2\ndump\n";
+}
+
+// The dimension put on the rows and its member list asked for (F9), then cancelled.
+std::string memberList(const std::vector<std::string>& facts, const std::string& dimension) {
+    return opened(facts) + "drag trvDimensoes " + dimension + " --to trvRows\n" +
+           "press trvRows " + dimension + "\n" +
+           "answer cancel\nkey F9\ndump\n";
 }
 
 const std::pair<const char*, std::string> kViews[] = {
@@ -132,12 +146,9 @@
 
 // The member lists of a dimension with its own table and of one that lives in the fact table only.
 const std::pair<const char*, std::string> kMemberLists[] = {
-    {"own table", "open\npress trvFatos Vendas\ndblclick trvFatos Vendas 'Venda Grande'\ndrag trvDimensoes Produto --to trvRows\n"
-                  "press trvRows Produto\nanswer cancel\nkey F9\ndump\n"},
-    {"fact table", "open\npress trvFatos Vendas\ndblclick trvFatos Vendas 'Venda Grande'\ndblclick trvFatos Vendas 'Qtde Grande'\n"
-                   "drag trvDimensoes 'Mês Grande' --to trvRows\npress trvRows 'Mês Grande'\nanswer cancel\nkey F9\ndump\n"},
-    {"two fact tables", "open\npress trvFatos Vendas\ndblclick trvFatos Vendas 'Venda Grande'\ndblclick trvFatos Vendas Faturamento\n"
-                        "drag trvDimensoes 'Mês Grande' --to trvRows\npress trvRows 'Mês Grande'\nanswer cancel\nkey F9\ndump\n"},
+    {"own table", memberList({"'Venda Grande'"}, "Produto")},
+    {"fact table", memberList({"'Venda Grande'", "'Qtde Grande'"}, "'Mês Grande'")},
+    {"two fact tables", memberList({"'Venda Grande'", "Faturamento"}, "'Mês Grande'")},
 };
 
 J lastViewer(const HostRun& r) { return r.states.empty() ? J() : r.states.back()["cube"]["viewer"]; }
